GbkBytesToUtf8 gives up on all input as soon as the system's code page 936 has one sequence its table cannot hold: a surrogate, a high byte that does not read as a single unit, or a second byte read differently than it is alone. One odd sequence then costs even plain Chinese or ASCII text the direct conversion. As long as ASCII bytes read as themselves, text without such a sequence should convert directly. Text that contains one should still get -1, and the caller converts in two steps. In that case, bytes may already have been written at the output.

The table is built once, in the GbkUtf8Table constructor, and the result is all or nothing. The constructor asks the system how it reads each byte alone and each two-byte sequence with a high first byte. It returns early, leaving usable false, on the first answer that does not fit. GbkBytesToUtf8 checks that flag before it looks at the text, so every later call returns -1, whatever the text contains.

Three kinds of answer cause this: a single byte that does not give exactly one unit, a two-byte sequence that gives neither one unit nor the first byte's unit followed by the second byte's own, and a unit between 0xD800 and 0xDFFF. Each is a fact about one sequence, but the constructor treats it as a fact about the whole page. Callers already handle -1 by converting in two steps, so the result stays correct; what is lost is the direct path for text that never comes near the odd sequence.

The need is therefore to record the gap per entry and let the text decide. An entry has to be able to say that it is not held, and the conversion has to return -1 when it reaches such an entry at a character boundary. Nothing changes for callers in the meaning of -1: it still says to convert the other way.

The obvious encoding is one more flag bit next to bit 28. I don't like it, because the conversion uses e0 >> 28 directly as a 0 or 1 in its arithmetic, so another high bit would force masks into each of those expressions. Instead I let bits 28-29 hold the number of GBK bytes the entry takes: 2 for a pair, 1 for a first byte read alone, 0 for a sequence that is not held. A sequence that is not held can then be the whole word 0, called kNotHeld. No real character produces that word, because even U+0000 has a UTF-8 count of 1 in bits 24-25.

This encoding also suits the part that looks up four entries at once. The on1, on2 and on3 masks need to know whether the previous entry was a pair, which is now bit 29, read as e0 >> 29. The advance becomes the sum of the kept e >> 28 values without the added ones. If the second, third or fourth entry is not held, it writes no bytes, takes no bytes and clears the mask for the entries after it. The position then stops exactly on that sequence, and the next lookup meets it as the first entry.

That first entry needs an explicit test, because an entry that takes zero bytes would otherwise leave the loop in place forever. One comparison of e0 with kNotHeld per group of four is enough, and it should predict well on ordinary text. The loop for the last few bytes needs the same test, and so does the lookup of a single final byte. With those three checks, no entry that takes zero bytes can be stepped over or repeated.

Take a page where FE FE reads as a surrogate and everything else is ordinary, and the text D6 D0 41, which is 中 and then A. Today the surrogate leaves usable false and the result is -1. With the per-entry form, D6 D0 has the entry 0x23ADB8E4: three UTF-8 bytes E4 B8 AD, two GBK bytes taken. The last byte has 0x11000041. The output is E4 B8 AD 41 and the result is 4.

On the same page, take the sixteen bytes D6 D0 D6 D0 FE FE followed by ten ASCII bytes. The first group has e0 and e1 as pairs and e2 equal to 0, so on1 and on2 are 1 and on3 is 0. The read position moves by 2 + 2 + 0, which is 4, and the write position by 6. Fewer than sixteen bytes remain, so the final loop looks up FE FE, finds kNotHeld and returns -1. The result is the same as today's, but six bytes have already been stored.

That partial output is the one thing a caller could notice besides the extra successes. I considered scanning the text for gaps first, but that would add a pass over every file to serve a rare case. The buffer is sized for the full result by the caller anyway, and its contents mean nothing after -1, so I state that above the function. The other cost is that a text whose gap comes late is converted nearly to its end before the fallback starts, which I accept.

ASCII remains a requirement for the whole table. The conversion's loops copy bytes below 0x80 without a lookup, so a gap there could go unnoticed. The constructor therefore still returns at once if an ASCII byte does not read as one ordinary unit, before it asks about the two-byte sequences. That also covers a system with no code page 936, where the very first byte fails. The later comparison of the ASCII entries stays, with the taken count included in the expected value.

In the two-unit case, I compare the second unit with the second byte's own reading only when that reading is itself held. If it is not held, there is nothing trustworthy to compare with, so the sequence is marked as not held. That is cautious, and it costs only texts that contain that exact sequence. All units still go to WideCharToMultiByte in one call, so a sequence that is not held contributes a zero unit to keep its place. Its one-byte UTF-8 form is then replaced by kNotHeld. This also keeps surrogates out of that call. I zero the got buffer too, since its first unit is now passed on even when Decode fails.

On a system where the table already holds every sequence, the same characters, counts and advances should come out as now. Comparing the direct result with the two-step result on arbitrary bytes is the right check for that, including inputs that end in a lone high byte and lengths around sixteen, where the two loops hand over to each other.

The gaps themselves need a system that answers oddly. The late-bound table can be set up with other library names through SetUpDllCommands, so a test could point the two conversion entries at a small stand-in library before the first conversion in the process. It should pin down that text without the odd sequence converts and that the odd sequence gives -1 in each of the four positions of a group, in the final loop and as a last single byte. It should also pin down that a page with altered ASCII gives -1 for any text.

@@ -8,8 +8,11 @@
 
 namespace {
 // An entry: the character's UTF-8 bytes from the low byte up, their count in bits 24-25,
-// bit 28 set when the two bytes are one character.
-const uint32_t kPair = 1u << 28;
+// and in bits 28-29 how many GBK bytes it takes: 2 when the two bytes are one character,
+// 1 when the first is read alone.
+// The entry of a sequence the table cannot hold: it takes no bytes and writes none. No
+// character has it, as each has at least one UTF-8 byte.
+const uint32_t kNotHeld = 0;
 
 int32_t Decode(const uint8_t* bytes, int32_t n, uint16_t* units, int32_t room) {
     return CallDllCommand<int32_t>(kDllMultiByteToWideChar, kCodePageGbk, uint32_t(0), static_cast<const void*>(bytes), n,
@@ -17,6 +20,8 @@
 }
 
 struct GbkUtf8Table {
+    // Set when ASCII reads as itself and the units have their UTF-8; a sequence from a high
+    // byte up may still be kNotHeld, which only a text with that sequence meets.
     bool usable = false;
     uint32_t single[256];
     // Rows for a first byte from 80 up: a byte below is ASCII, itself in UTF-8 too.
@@ -24,27 +29,30 @@
 
     GbkUtf8Table() {
         // Every byte alone, then every two-byte sequence that starts high: one unit (a pair)
-        // or two (the first byte read alone in front of the second).
+        // or two (the first byte read alone in front of the second). Any other is not held.
         std::vector<uint16_t> units;
-        std::vector<uint8_t> isPair(128 * 256);
-        uint16_t got[4];
+        std::vector<uint8_t> taken;  // for each unit the bytes it takes, 0 when not held
+        uint16_t got[4] = {};
+        // A surrogate has no UTF-8 of its own, so it is not held either. A zero unit keeps
+        // the place of what is not held.
+        auto note = [&](uint16_t unit, uint8_t bytes) {
+            if (unit >= 0xD800 && unit <= 0xDFFF) bytes = 0;
+            units.push_back(bytes ? unit : uint16_t(0));
+            taken.push_back(bytes);
+        };
         for (int b = 0; b < 256; ++b) {
             uint8_t one = static_cast<uint8_t>(b);
-            if (Decode(&one, 1, got, 4) != 1) return;
-            units.push_back(got[0]);
+            int32_t m = Decode(&one, 1, got, 4);
+            note(got[0], m == 1 ? 1 : 0);
+            if (b < 0x80 && taken.back() == 0) return;  // ASCII is never looked up: no gap may be there
         }
         for (int k = 0; k < 128 * 256; ++k) {
             uint8_t two[2] = {static_cast<uint8_t>(0x80 + (k >> 8)), static_cast<uint8_t>(k)};
             int32_t m = Decode(two, 2, got, 4);
-            if (m == 1) {
-                isPair[k] = 1;
-            } else if (m != 2 || got[1] != units[two[1]]) {
-                return;  // the second byte is not read as it is alone: no table holds that
-            }
-            units.push_back(got[0]);
+            // The first byte stands alone only when the second is read as it is alone.
+            bool alone = m == 2 && taken[two[1]] != 0 && got[1] == units[two[1]];
+            note(got[0], m == 1 ? 2 : alone ? 1 : 0);
         }
-        for (uint16_t u : units)
-            if (u >= 0xD800 && u <= 0xDFFF) return;
         // All units' UTF-8 in one call; each unit's share is told by its first byte.
         std::vector<uint8_t> utf8(3 * units.size());
         int32_t m = CallDllCommand<int32_t>(kDllWideCharToMultiByte, kCodePageUtf8, uint32_t(0),
@@ -62,15 +70,19 @@
             at += len;
         }
         if (entries.size() != units.size()) return;
+        for (size_t k = 0; k < entries.size(); ++k)
+            entries[k] = taken[k] ? entries[k] | static_cast<uint32_t>(taken[k]) << 28 : kNotHeld;
         for (int b = 0; b < 256; ++b) single[b] = entries[b];
         for (int b = 0; b < 0x80; ++b)
-            if (single[b] != (1u << 24 | static_cast<uint32_t>(b))) return;  // the loop copies ASCII as it is
-        for (int k = 0; k < 128 * 256; ++k) pairs[k] = entries[256 + k] | (isPair[k] ? kPair : 0);
+            if (single[b] != (1u << 28 | 1u << 24 | static_cast<uint32_t>(b))) return;  // the loop copies ASCII as it is
+        for (int k = 0; k < 128 * 256; ++k) pairs[k] = entries[256 + k];
         usable = true;
     }
 };
 }  // namespace
 
+// -1 when there is no table, and when the text has a sequence the table does not hold: that
+// is found on the way, so what stands at out then means nothing.
 int64_t GbkBytesToUtf8(const uint8_t* s, size_t n, uint8_t* out) {
     static const GbkUtf8Table table;
     if (!table.usable) return -1;
@@ -95,13 +107,16 @@
         }
         // Entries for i+2, i+4 and i+6 count only while each character before was a pair
         // and the byte there is high; otherwise the index is any row, and nothing is kept.
+        // One of them that is not held ends the run in front of it, and is met next as a first.
         uint32_t e0 = pairs[(b - 0x80) << 8 | s[i + 1]];
+        if (e0 == kNotHeld) return -1;
         uint32_t e1 = pairs[(s[i + 2] & 0x7F) << 8 | s[i + 3]];
         uint32_t e2 = pairs[(s[i + 4] & 0x7F) << 8 | s[i + 5]];
         uint32_t e3 = pairs[(s[i + 6] & 0x7F) << 8 | s[i + 7]];
-        uint32_t on1 = (e0 >> 28) & (s[i + 2] >> 7);
-        uint32_t on2 = on1 & (e1 >> 28) & (s[i + 4] >> 7);
-        uint32_t on3 = on2 & (e2 >> 28) & (s[i + 6] >> 7);
+        // Bit 29 alone: two bytes taken, a pair.
+        uint32_t on1 = (e0 >> 29) & (s[i + 2] >> 7);
+        uint32_t on2 = on1 & (e1 >> 29) & (s[i + 4] >> 7);
+        uint32_t on3 = on2 & (e2 >> 29) & (s[i + 6] >> 7);
         memcpy(w, &e0, 4);  // little-endian: the first byte first
         w += e0 >> 24 & 3;
         memcpy(w, &e1, 4);
@@ -110,8 +125,8 @@
         w += (e2 >> 24 & 3) & (0u - on2);
         memcpy(w, &e3, 4);
         w += (e3 >> 24 & 3) & (0u - on3);
-        // A kept entry that is not a pair took its high byte alone.
-        i += 1 + (e0 >> 28) + on1 * (1 + (e1 >> 28)) + on2 * (1 + (e2 >> 28)) + on3 * (1 + (e3 >> 28));
+        // A kept entry took two bytes, its high byte alone, or none when it is not held.
+        i += (e0 >> 28) + on1 * (e1 >> 28) + on2 * (e2 >> 28) + on3 * (e3 >> 28);
     }
     // The last few bytes (or a short text), a character at a time.
     while (i + 1 < n) {
@@ -122,12 +137,14 @@
             continue;
         }
         uint32_t e = pairs[(b - 0x80) << 8 | s[i + 1]];
+        if (e == kNotHeld) return -1;
         memcpy(w, &e, 4);  // little-endian: the first byte first
         w += e >> 24 & 3;
-        i += 1 + (e >> 28);
+        i += e >> 28;
     }
     if (i < n) {
         uint32_t e = table.single[s[i]];
+        if (e == kNotHeld) return -1;
         memcpy(w, &e, 4);
         w += e >> 24 & 3;
     }
